A large, close-up face can fail with the out-of-memory code although the pool could hold everything its normalisation needs. The working crop is always twice the face box, clipped to the picture, while the 64 x 64 result often comes from a much smaller area around the eyes. When memory for the usual crop runs out, extraction and normalisation should still succeed if the area that the warp reads fits, giving the same normalised face as the full crop. Faces that work today must keep their results, and the out-of-memory code stays for pools too small even for that area.

PrepareFace plans one crop with PlanCrop, asks the pool for an image of plan.uprightWidth by plan.uprightHeight bytes, fills it through ZFFR_zfCvtColor and passes it to rotate_resize_crop. If zfCreatePoolImage returns null, the function returns kNoMemory at once. The crop's size follows the face box, so it grows with the square of the face's size in pixels, although the output is always kZffrWorkSize on each side. On a small pool the crop is therefore probably the largest single block of an extraction.

The warp does not need all of that crop. Its declaration says that eye 1 lands on column (dw - 34) / 2 and row 18, and that eye 2 lands 34 pixels to its right. The eye distance therefore fixes the scale, and the 64 x 64 output covers a square in the source whose side is roughly 64 / 34 of the eye distance. The rest of the crop is converted to grey and then never sampled.

Take an upright face with box 300..699 in both directions in a 1000 x 1000 picture. The box is 400 wide, so the crop starts at (100, 100) and is 800 x 800, which is 640000 pixel bytes. With eyes at (430, 450) and (566, 450), the upright eyes are (330, 350) and (466, 350), and the source step is 136 / 34 = 4 pixels per output pixel. If the largest free block of the pool is 200000 bytes, the present code returns 4.

Relative to eye 1, the output columns run from -15 to 48 and the rows from -18 to 45. In this example the warp therefore reads 60 pixels to the left, 192 to the right, 72 above and 180 below. With three pixels of margin on each side, the columns run from 267 up to but not including 526, and the rows from 275 up to but not including 534. That is a 259 x 259 crop, and with rows padded to 260 bytes it takes 67340 bytes, which fits. Its picture origin is (367, 375), and the eyes become (63, 75) and (199, 75).

I want this smaller crop only as a second attempt. Using it every time would be simpler and would save conversion work, but every feature extracted today would then depend on the warp giving identical bytes for a shifted origin. I expect that it does, because shifting the origin by whole pixels should leave the fractional part of a Q15 position alone, but stored features are not worth that risk. When the first attempt succeeds, its path stays exactly as it is.

Scaling the picture down during conversion would also save memory. However, it would resample the face twice and give a different normalised image, whereas narrowing leaves out only pixels that the warp does not read. Splitting the warp into strips would mean changing rotate_resize_crop, which is out of proportion to the need.

The second attempt has to cover two failures. The crop itself may not fit, or it may fit and leave too little room for the row tables of rotate_resize_crop, which also returns 4. Both call for a smaller crop, so I move allocation, conversion and warp into one helper, WarpCrop, and let PrepareFace react to its code. By its declaration the warp leaves the destination unchanged when it returns 4, so calling it again is safe. The helper releases its crop before it returns, so the second attempt starts with that memory back in the pool. Other codes, such as the one for an unsupported pixel format, are returned directly, because a smaller crop would not help them.

The reach of the warp is computed separately for each axis. With dx and dy as the vector from eye 1 to eye 2, one output column moves the source position by (dx, dy) / 34 and one output row moves it by (-dy, dx) / 34. The extremes of such a linear expression lie at the corners of the output, so the minimum and maximum of two products per term are enough. This also handles tilted faces, including eyes whose vector points left or up. The arithmetic is 64-bit, as it is elsewhere in the planning code.

The margin of three pixels has three separate reasons. Integer division truncates toward zero and can lose almost one pixel, bilinear sampling reads the next pixel as well, and the fixed-point steps of the warp add a small rounding error. Afterwards the span is clamped to the planned crop. This matters for the output too: a position outside the full crop is also outside the narrowed one, so such pixels should still become 255, while positions inside the full crop keep all their neighbours.

Turned faces need care, because the span is known in upright coordinates while ZFFR_zfCvtColor takes a picture rectangle. For orientation 2 the upright column is y0 + ch - py, so the new y0 must be measured from the far end of the span. In the same picture, with eyes at (450, 570) and (450, 434) and orientation 2, the upright eyes are again (330, 350) and (466, 350). The narrowed rectangle then starts at x = 375 and y = 100 + 800 - 526 = 374. Its first eye column is 374 + 259 - 570 = 63, which agrees with the upright case. Orientation 3 mirrors the other axis in the same way.

Sometimes narrowing gains nothing. In an 80 x 80 crop with eyes at (18, 20) and (62, 20), the reach clamps to the full 80 in both directions. NarrowCrop returns false there, PrepareFace keeps the first out-of-memory code, and nothing is tried twice for no benefit. A pool that cannot hold the narrowed crop either also still gives 4.

Callers need no change. The training tool reaches this code through zfNormaliseFace and the component through ZFFR_GetFRFeature, and both go through PrepareFace. What they can notice is a 0 where a 4 came back before. The signatures and the meaning of each code stay the same, and the bad-parameter checks still run before any allocation. The comment on CropPlan describes the crop as twice the box, which is no longer the whole story, so it has to mention the narrowing.

The main thing a test should pin down is equality. It should normalise one large face with the heap, then again from a pool too small for the full crop but large enough for the narrowed one, and compare all 64 x 64 pixels. That should be done for orientations 1, 2 and 3, with level and tilted eyes, and with a face near the picture's edge so that some output pixels are 255. It would also confirm my assumption about shifted origins in the warp, and that the conversion reads the same luma for a shifted rectangle in the packed 4:2:2 formats.

Two more cases are worth a check. A pool too small even for the narrowed crop must return 4 and leave the work image as it was. An unsupported pixel format must still return 3. Repeating the small-pool case several times on one pool would also show that both attempts give their memory back.

@@ -4,7 +4,8 @@
  * 64 work image; ComputeFeature then runs FilterBank on that image and projects the resulting
  * vector onto the loaded model. The exported functions run these halves together or singly, inside
  * zf::GuardEngineCall. Extraction overwrites the engine's work image and leaves its result in the
- * engine's model, so calls sharing an engine must not overlap.
+ * engine's model, so calls sharing an engine must not overlap. When memory runs out for a face's
+ * crop, PrepareFace tries once more with only the part of the crop that the warp reads.
  */
 #include "recognition/zffr.h"
 
@@ -25,6 +26,11 @@
 // Squared vector lengths below this count as zero in ZFFR_Authentication, which then skips the
 // division.
 constexpr double kDegenerate = 2.220446049250313e-16;
+// Column of the work image on which the warp puts eye 1: (64 - 34) / 2 = 15.
+constexpr int64_t kWarpEyeColumn = (int64_t{kZffrWorkSize} - kZfEyeDistance) / 2;
+// Pixels a narrowed crop keeps around the computed reach of the warp: one for the truncating
+// division, one for the second neighbour of a bilinear sample, one for the warp's Q15 rounding.
+constexpr int64_t kWarpMargin = 3;
 
 // Face-oval margins m(y): row y keeps columns m(y) .. 63 - m(y).
 const int32_t MaskX_Up[32] = {32, 9, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 3, 3, 3,
@@ -76,7 +82,8 @@
   return 0;
 }
 
-// The crop of the face (twice its box, clipped to the picture) and the eyes in the upright crop.
+// The crop of the face and the eyes in the upright crop. PlanCrop makes it twice the face's box,
+// clipped to the picture; NarrowCrop can cut it down to what the warp reads.
 struct CropPlan {
   // In picture coordinates, before any turning.
   int32_t x0, y0, cw, ch;
@@ -129,6 +136,55 @@
   // refused. An offset of (1, 1) gives 2 and fails, (2, 0) gives 4 and passes.
   if ((e[2] - e[0]) * (e[2] - e[0]) + (e[3] - e[1]) * (e[3] - e[1]) < 4) return false;
   plan.e1x = int32_t(e[0]), plan.e1y = int32_t(e[1]), plan.e2x = int32_t(e[2]), plan.e2y = int32_t(e[3]);
+  return true;
+}
+
+// Columns or rows first .. end - 1 of the upright crop.
+struct CropSpan {
+  int32_t first, end;
+};
+
+// What the warp reads along one axis. Its source position there is eye 1 plus perColumn / 34 for
+// each work image column right of that eye and perRow / 34 for each row below it, so the extremes
+// lie at the corners of the work image. Eye 1 is itself sampled: low <= 0 <= high.
+CropSpan WarpReach(int64_t eye, int64_t perColumn, int64_t perRow, int64_t extent) {
+  const int64_t left = -kWarpEyeColumn, right = kZffrWorkSize - 1 - kWarpEyeColumn;
+  const int64_t above = -int64_t{kZfEyeRow}, below = int64_t{kZffrWorkSize} - 1 - kZfEyeRow;
+  const int64_t low = std::min(left * perColumn, right * perColumn) + std::min(above * perRow, below * perRow);
+  const int64_t high = std::max(left * perColumn, right * perColumn) + std::max(above * perRow, below * perRow);
+  const int64_t first = std::max<int64_t>(0, eye + low / kZfEyeDistance - kWarpMargin);
+  const int64_t end = std::min<int64_t>(extent, eye + high / kZfEyeDistance + kWarpMargin + 1);
+  return {int32_t(first), int32_t(end)};
+}
+
+// Cuts the plan down to the part of the crop that the warp reads. False, with the plan unchanged,
+// when that is the whole crop. Positions outside the planned crop stay outside the narrowed one,
+// so the warp blanks the same pixels.
+bool NarrowCrop(int32_t orientation, CropPlan& plan) {
+  const int64_t dx = int64_t{plan.e2x} - plan.e1x, dy = int64_t{plan.e2y} - plan.e1y;
+  const CropSpan u = WarpReach(plan.e1x, dx, -dy, plan.uprightWidth);
+  const CropSpan v = WarpReach(plan.e1y, dy, dx, plan.uprightHeight);
+  const int32_t width = u.end - u.first, height = v.end - v.first;
+  if (width == plan.uprightWidth && height == plan.uprightHeight) return false;
+  // The inverse of MapEye: an axis that runs backwards in the picture is measured from the end of
+  // its span.
+  switch (orientation) {
+    case 1:
+      plan.x0 += u.first, plan.y0 += v.first;
+      break;
+    case 2:
+      plan.x0 += v.first, plan.y0 += plan.ch - u.end;
+      break;
+    default:
+      plan.x0 += plan.cw - v.end, plan.y0 += u.first;
+      break;
+  }
+  const bool upright = orientation == 1;
+  plan.cw = upright ? width : height;
+  plan.ch = upright ? height : width;
+  plan.uprightWidth = width, plan.uprightHeight = height;
+  plan.e1x -= u.first, plan.e1y -= v.first;
+  plan.e2x -= u.first, plan.e2y -= v.first;
   return true;
 }
 
@@ -210,6 +266,22 @@
   return 0;
 }
 
+// Converts the planned crop to upright grey and warps it into work. On kNoMemory, whether for the
+// crop or for the warp's tables, work is unchanged and the call can be repeated with a smaller plan.
+int32_t WarpCrop(MHandle pool, const EngineImageInfo* image, int32_t orientation, const CropPlan& plan,
+                 WorkImage* work) {
+  WorkImage* crop = zfCreatePoolImage(pool, plan.uprightWidth, plan.uprightHeight, kWorkDepth8U);
+  if (!crop) return kNoMemory;
+  int32_t code = int32_t(ZFFR_zfCvtColor(image, crop, plan.x0, plan.y0, plan.cw, plan.ch, orientation));
+  if (code == 0)
+    code = rotate_resize_crop(pool, crop->pixels, crop->width, crop->height, crop->rowStep, work->pixels, kZffrWorkSize,
+                              kZffrWorkSize, work->rowStep, plan.e1x, plan.e1y, plan.e2x, plan.e2y, 0, 0, nullptr);
+  // Reached whether or not the conversion or the warp succeeded, so the crop goes back to the pool
+  // on either path.
+  zfReleasePoolImage(pool, &crop);
+  return code;
+}
+
 // Arguments are checked before anything is allocated, and work is not written until the colour
 // conversion has succeeded.
 int32_t PrepareFace(MHandle pool, const EngineImageInfo* image, const ZffrFaceInput* face, WorkImage* work) {
@@ -218,15 +290,11 @@
   if (!image->pixels || image->width < 1 || image->height < 1) return kBadParameter;
   CropPlan plan{};
   if (!PlanCrop(*image, *face, plan)) return kBadParameter;
-  WorkImage* crop = zfCreatePoolImage(pool, plan.uprightWidth, plan.uprightHeight, kWorkDepth8U);
-  if (!crop) return kNoMemory;
-  int32_t code = int32_t(ZFFR_zfCvtColor(image, crop, plan.x0, plan.y0, plan.cw, plan.ch, face->orientation));
-  if (code == 0)
-    code = rotate_resize_crop(pool, crop->pixels, crop->width, crop->height, crop->rowStep, work->pixels, kZffrWorkSize,
-                              kZffrWorkSize, work->rowStep, plan.e1x, plan.e1y, plan.e2x, plan.e2y, 0, 0, nullptr);
-  // Reached whether or not the conversion or the warp succeeded, so the crop goes back to the pool
-  // on either path.
-  zfReleasePoolImage(pool, &crop);
+  int32_t code = WarpCrop(pool, image, face->orientation, plan, work);
+  // The full crop comes first, so a face that fits is handled as planned; only a lack of memory
+  // makes the smaller crop worth trying.
+  if (code == kNoMemory && NarrowCrop(face->orientation, plan))
+    code = WarpCrop(pool, image, face->orientation, plan, work);
   return code;
 }
 
